The compound outline tests say too little when they fail. A wrong number of bands for one compound kind ends that test, so the later kinds go unchecked. The polyline checks report a bare size or coordinate, and a failing corner is named only by its index. The last curve check reads the final point even if the polyline came back empty.

Make failures name the compound kind and band, go on to the remaining kinds, and show the points of the polyline concerned. An empty flattened curve should fail cleanly. Keep all present expectations.

The checks themselves are sound, but their failure output does not help much. In the band loop, the message is the bare value of `c.compound`, and the band checks add only " band " and an index. A reader who sees "3 band 1" has to open the source to learn that 3 is a compound kind, and has to read the failed expression to tell width from offset. The geometry checks mostly stream nothing at all.

The band loop has a second weakness. The count check is an `ASSERT_EQ`, and a fatal assertion returns from the whole test body. If `CompoundBands(1, bands)` returned 0 instead of 2, the test would stop there, and kinds 2, 3, 4 and 9 would never run. Whoever debugs it could not tell a fault in one kind from a fault in all of them. The fatal assertion does serve a purpose, because `bands` is uninitialised and must not be read when the count is wrong. I therefore keep that protection: I store the count, check it with `EXPECT_EQ`, and `continue` when it differs. With the same wrong result, kind 1 then reports 0 against 2, its band values are left alone, and the loop goes on to kind 2.

For the label I use `SCOPED_TRACE` with "compound kind " and the number, placed at the top of the loop body. It covers the count check and both band checks, so the kind does not have to be repeated in each message. The band messages then only need to say "width of band" or "offset of band" and the index.

For polylines, the useful information is the list of points. Take the mitre check with limit 1.2, which expects 8 points. If the corners were wrongly mitred, the present failure would give only the sizes, 4 against 8. With the points appended, a closed result would read "closed, 4 points: (-2, -2) (12, -2) (12, 12) (-2, 12)", which shows at once that the corners were not cut. That check calls `OffsetPolyline` inside the expression, so I give the result a name to be able to describe it.

I write one small local function for this text instead of a stream operator for `DrawPoint` or `Polyline`. Those types belong to `xlx`, and an operator or printer that only this test defines could clash with one in another test of the program. A function in an unnamed namespace avoids that. The flattened Bezier has 62 points, so the function lists the first 8 points and, for a longer run, an ellipsis and the last point. Eight is enough for the cut square to appear whole, and the last point is what the final curve check is about.

Precision needs some care. A string stream prints 6 significant digits by default, so a corner at 12.00000001 would appear as 12 although it misses the 1e-9 tolerance. I set the precision to 12, which makes a deviation of that size show up for coordinates like these without printing the usual rounding noise of doubles.

Two more spots need attention. The hairpin loop checks that each point lies less than 12 from the origin, but a failure does not say which point is at fault, so I stream that point's coordinates along with the whole line. At the end, the 62-point check is an `EXPECT_EQ`, so the test goes on to call `points.back()` even on an empty vector, which is undefined behaviour and may crash the test program. I put an `ASSERT_FALSE` on emptiness between the two checks. The size mismatch is still reported first, and the test then stops in an orderly way.

All expected values and tolerances stay as they are, so a program that passes now still passes. The new emptiness assertion follows from the 62 points already expected. The new code needs `<sstream>` and `<string>`, which I include directly instead of relying on other headers for them. I see no need for a separate test of the text function, since it is used only when a check fails.

@@ -3,10 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "shapes/outline.h"
 
 using namespace xlx;
+
+namespace {
+
+// A polyline for failure messages, e.g. "closed, 2 points: (0, 0) (10, 0)". Of a long one the
+// first points and the last are shown.
+std::string PolylineText(const Polyline& line) {
+  constexpr size_t kShown = 8;
+  const std::vector<DrawPoint>& points = line.points;
+  std::ostringstream text;
+  text.precision(12);  // enough to show a miss of the 1e-9 tolerances
+  text << (line.closed ? "closed, " : "open, ") << points.size() << " points:";
+  for (size_t i = 0; i < points.size() && i < kShown; ++i) text << " (" << points[i].x << ", " << points[i].y << ")";
+  if (points.size() > kShown) text << " ... (" << points.back().x << ", " << points.back().y << ")";
+  return text.str();
+}
+
+}  // namespace
 
 TEST(ShapeOutline, CompoundBandsFillTheLineWithGapsBetween) {
   const struct {
@@ -23,11 +42,14 @@
       {9, 0, {}, {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("compound kind " + std::to_string(c.compound));
     CompoundBand bands[3];
-    ASSERT_EQ(CompoundBands(c.compound, bands), c.count) << c.compound;
+    const int32_t count = CompoundBands(c.compound, bands);
+    EXPECT_EQ(count, c.count);
+    if (count != c.count) continue;  // its bands may be unset; the other kinds are still checked
     for (int32_t i = 0; i < c.count; ++i) {
-      EXPECT_NEAR(bands[i].width, c.widths[i], 1e-9) << c.compound << " band " << i;
-      EXPECT_NEAR(bands[i].offset, c.offsets[i], 1e-9) << c.compound << " band " << i;
+      EXPECT_NEAR(bands[i].width, c.widths[i], 1e-9) << "width of band " << i;
+      EXPECT_NEAR(bands[i].offset, c.offsets[i], 1e-9) << "offset of band " << i;
     }
   }
 }
@@ -41,24 +63,27 @@
   FlattenFigure(square, 1000, &lines);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(lines[0].closed);
-  ASSERT_EQ(lines[0].points.size(), 4u);  // the repeated corner is dropped
+  ASSERT_EQ(lines[0].points.size(), 4u) << PolylineText(lines[0]);  // the repeated corner is dropped
   // To the left of a clockwise figure is outside: every corner moves out diagonally.
   const Polyline out = OffsetPolyline(lines[0], 2, 4);
-  ASSERT_EQ(out.points.size(), 4u);
+  ASSERT_EQ(out.points.size(), 4u) << PolylineText(out);
   const DrawPoint expected[] = {{-2, -2}, {12, -2}, {12, 12}, {-2, 12}};
   for (int i = 0; i < 4; ++i) {
-    EXPECT_NEAR(out.points[i].x, expected[i].x, 1e-9) << i;
-    EXPECT_NEAR(out.points[i].y, expected[i].y, 1e-9) << i;
+    EXPECT_NEAR(out.points[i].x, expected[i].x, 1e-9) << "corner " << i << " of " << PolylineText(out);
+    EXPECT_NEAR(out.points[i].y, expected[i].y, 1e-9) << "corner " << i << " of " << PolylineText(out);
   }
   // A mitre longer than the limit is cut: a right angle reaches sqrt(2) distances.
-  EXPECT_EQ(OffsetPolyline(lines[0], 2, 1.2).points.size(), 8u);
+  const Polyline cut = OffsetPolyline(lines[0], 2, 1.2);
+  EXPECT_EQ(cut.points.size(), 8u) << PolylineText(cut);
   // An open line moves along its normal at its ends; a hairpin turn is cut, not mitred to infinity.
   Polyline hairpin;
   hairpin.points = {{0, 0}, {10, 0}, {0, 0.001}};
   const Polyline moved = OffsetPolyline(hairpin, 1, 4);
-  ASSERT_EQ(moved.points.size(), 4u);
-  EXPECT_NEAR(moved.points[0].y, -1, 1e-9);
-  for (const DrawPoint& p : moved.points) EXPECT_LT(std::hypot(p.x, p.y), 12);
+  ASSERT_EQ(moved.points.size(), 4u) << PolylineText(moved);
+  EXPECT_NEAR(moved.points[0].y, -1, 1e-9) << PolylineText(moved);
+  for (const DrawPoint& p : moved.points) {
+    EXPECT_LT(std::hypot(p.x, p.y), 12) << "(" << p.x << ", " << p.y << ") of " << PolylineText(moved);
+  }
   // A Bezier is cut into pieces of about 2 px, within the cap of points.
   ShapeFigure curve;
   curve.points = {{0, 0}, {0, 40}, {40, 40}, {40, 0}};
@@ -66,6 +91,7 @@
   lines.clear();
   FlattenFigure(curve, 1000, &lines);
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].points.size(), 62u);  // 120 px of control polygon: 61 pieces
-  EXPECT_NEAR(lines[0].points.back().x, 40, 1e-9);
+  EXPECT_EQ(lines[0].points.size(), 62u) << PolylineText(lines[0]);  // 120 px of control polygon: 61 pieces
+  ASSERT_FALSE(lines[0].points.empty());
+  EXPECT_NEAR(lines[0].points.back().x, 40, 1e-9) << PolylineText(lines[0]);
 }
